When a list or log replaces an existing file whose name is a symbolic link, the link itself is overwritten by a new regular file, and the file it leads to keeps its old contents. The new file also loses the owner, group, permission bits and "user." extended attributes of the one it replaces.

A replacement should update the file behind the link and leave the link in place, carrying over those properties as far as the system permits. The linked file's folder must then accept the new file. A link redirected to another folder before the file is put in place must fail with "File exists".

The problem begins in CreateTemporary, which handles a link in two different ways. Its comment says that a link is followed, and StatExisting does look at the file behind it. But the directory for the temporary comes from DirectoryOf(host), and host is still the name of the link. Commit then passes Cp437ToHost(name) to PutInPlace, which is the link's name again.

The declared contract of Commit is to rename over an old file, and rename never follows a link in its final component. The link is therefore what gets replaced. The user agreed to overwrite a list, yet the real list still holds its old text, and a regular file now stands where the link was. list_file.cpp calls FileExists before it creates the temporary, and that test also looks through a link, so the user is asked about one file and another directory entry is changed.

The second loss has the same cause: the replacement is a new inode. It gets the running user as owner, the default group and, probably, mode 0666 reduced by the umask, since the open is an ordinary creating one. Nothing in Commit looks at the old file before the fsync. A list that a group maintains together stops being writable for that group after one replacement, and a run as root leaves a user's list owned by root.

Writing into the old file in place would avoid both problems, because the inode would survive. I reject it, because the class promises that on any failure the old file stays exactly as it was. Truncating and rewriting would give that up on a full disk. The temporary and the rename have to stay, so the target must be right and the new inode must take over the properties of the old one.

For the target I want a small helper that moves a name to the end of its links with readlink. A relative link text counts from the directory that holds the link, so it is joined to DirectoryOf of the current name. EINVAL means that the name is not a link and ENOENT that nothing is there; both end the walk successfully. After 40 followed links, one more link gives ELOOP, so a ring cannot hang the program.

realpath would be shorter, but it has two drawbacks here. It rewrites even a plain relative name as an absolute one, and it fails when the last name no longer exists. With readlink, a name that is not a link comes back unchanged, so directory_ and the target for plain files are computed from the same text as today. If the old file disappears before Commit, the new one still goes to the place the link points at.

Take A.LST as a link to store/A.LST, created with OldFile::Replace. Under the present lines host is "A.LST", directory_ is empty, the temporary is made in ".", and PutInPlace receives "A.LST", so the link is lost and store/A.LST keeps its old text. Under the new lines FollowLinks turns the name into "store/A.LST", directory_ becomes "store/", and PutInPlace receives "store/A.LST". The link is untouched and reading through it gives the new list.

Making the temporary beside the real file is necessary, not just tidy, because rename cannot cross file systems and links often lead to another one. The consequence is that the real file's folder must accept a new entry. If it does not, CreateTemporary fails with the system's reason before any content is written, where today the link's own folder decides. That follows directly from replacing the right file.

Some links under /proc have a text that does not name the file they open, for example when that file has been deleted. After following a link, CreateTemporary therefore compares device and inode of the resulting name with what StatExisting found, and fails with EEXIST when they differ. The comparison is limited to names that a link changed, so a plain name does not meet a new reason to fail.

Commit has to follow the links again, because it receives the name and the class stores only the directory. If a followed link now leads to a directory other than directory_, the user was never asked about that file, and the temporary may be on another volume. EEXIST fits that case, and the existing Discard path removes the temporary. All of this applies only when replacesOld_ is set; a new file keeps its given name as the target, so a link that appears meanwhile is not followed.

For owner and group I try one fchown with both values, which root may do. If that is refused, the group alone is tried, because a user may assign a group they belong to. When the group cannot be kept, the old group bits were meant for other people, so the group gets the same bits as everyone else. With an old mode of 0664 the new file gets 0664 if the group is kept and 0644 if it is not. Under the present lines a umask of 022 probably gives 0644 in both cases.

The "user." attributes hold tags and comments that people attach to files, and they vanish with the old inode too. I copy just that namespace, since the others belong to the system. A value whose size changes between the two getxattr calls is left out. None of these steps may fail the Commit: some file systems have no owners or attributes, and a complete list is worth more than its tags. They run before the fsync, so that content and properties are flushed together.

The new calls deliberately do not go through InjectedFault. Tests count calls for each Operation, and an additional counted call would shift the N-th failure they ask for. PutInPlace needs no change in its logic, but its comment should say that the target of a replacement already has its links followed. No signature changes, so callers compile as before.

Tests should replace a list through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the real file has the new content. One should set mode 0660 on the old file and expect it afterwards. One should point the link at another folder between CreateTemporary and Commit, and expect false, "File exists" and both files intact. An attribute test has to be skipped where the file system does not support "user." names, and an owner test needs root.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +62,69 @@
 bool UnnamedFilesUsable() {
   static const bool usable = access("/proc/self/fd", X_OK) == 0;
   return usable;
+}
+
+// At most this many links are followed from one name before it counts as a ring.
+constexpr int LinksFollowed = 40;
+
+// Moves host on to the name at the end of its links; a name that is no link stays as it is.
+// The last name need not exist. False with errno set when a link cannot be read or there are
+// too many of them.
+bool FollowLinks(std::string& host) {
+  for (int links = 0; links <= LinksFollowed; ++links) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(host.c_str(), text.data(), text.size());
+    if (length < 0) return errno == EINVAL || errno == ENOENT;  // no link, or nothing there
+    text.resize(static_cast<size_t>(length));
+    // A relative text counts from the directory that holds the link.
+    host = text[0] == '/' ? text : DirectoryOf(host) + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Whether host names the very file that file was filled from.
+bool NamesFile(const std::string& host, const struct stat& file) {
+  struct stat status;
+  return stat(host.c_str(), &status) == 0 && status.st_dev == file.st_dev &&
+         status.st_ino == file.st_ino;
+}
+
+// Copies the attributes that users attach to a file (the "user." names: tags, comments) from
+// the old file to the open new one. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& old, int fd) {
+  const ssize_t listed = listxattr(old.c_str(), nullptr, 0);
+  if (listed <= 0) return;
+  std::string names(static_cast<size_t>(listed), '\0');
+  const ssize_t length = listxattr(old.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);  // each one ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(old.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (getxattr(old.c_str(), name.c_str(), value.data(), value.size()) == size)
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open new file the owner, group and permission bits of the old one, as far as the
+// system allows it to the running user; what it refuses is no failure of the new file.
+void KeepOwnerAndMode(const struct stat& old, int fd) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  const bool sameGroup = made.st_gid == old.st_gid;
+  // Both at once is for root; a user may still set a group that he belongs to.
+  const bool groupKept = (sameGroup && made.st_uid == old.st_uid) ||
+                         fchown(fd, old.st_uid, old.st_gid) == 0 || sameGroup ||
+                         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The old group's bits are not for another group: that one gets what everybody has.
+  if (!groupKept) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  fchmod(fd, mode);
 }
 
 }  // namespace
@@ -230,6 +295,7 @@
   createdRegular_ = false;
   replacesOld_ = false;
   const std::string host = Cp437ToHost(name);
+  std::string target = host;  // the file to make or replace: the end of the links, if any
   struct stat status;
   if (lstat(host.c_str(), &status) == 0) {
     // Something of that name exists. A link is followed; a dangling one is left alone, as
@@ -253,12 +319,22 @@
       Fail(errno);
       return false;
     }
+    // The new file is made beside the old one itself, so that a link to it stays a link.
+    if (!FollowLinks(target)) {
+      Fail(errno);
+      return false;
+    }
+    // The text of some links (under /proc) does not name the file that they open.
+    if (target != host && !NamesFile(target, status)) {
+      Fail(EEXIST);
+      return false;
+    }
     replacesOld_ = true;
   } else if (errno != ENOENT) {
     Fail(errno);
     return false;
   }
-  directory_ = DirectoryOf(host);
+  directory_ = DirectoryOf(target);
   const char* const directory = directory_.empty() ? "." : directory_.c_str();
   if (UnnamedFilesUsable()) {
     fd_.Reset(CreateCall(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC));
@@ -288,8 +364,24 @@
 bool TextFile::Commit(std::string_view name) {
   if (!temporary_) return Close();
   if (fd_.Valid()) FlushBlock();
+  const std::string host = Cp437ToHost(name);
+  std::string target = host;
+  if (!Failed() && replacesOld_) {
+    // A link that leads to another directory by now names a file the user was not asked about.
+    if (!FollowLinks(target))
+      Fail(errno);
+    else if (target != host && DirectoryOf(target) != directory_)
+      Fail(EEXIST);
+    // Taken over before the fsync, which then covers it too. An old file that is gone by now
+    // has nothing to hand on.
+    struct stat old;
+    if (!Failed() && stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      CopyUserAttributes(target, fd_.Get());
+      KeepOwnerAndMode(old, fd_.Get());
+    }
+  }
   if (!Failed() && (InjectedFault(Operation::Sync) || fsync(fd_.Get()) != 0)) Fail(errno);
-  if (Failed() || !PutInPlace(Cp437ToHost(name))) {
+  if (Failed() || !PutInPlace(target)) {
     Discard();
     return false;
   }
@@ -299,7 +391,9 @@
   return true;
 }
 
-// Gives the written temporary its final name; on a failure the descriptor is closed and
+// Gives the written temporary its final name. For a file that replaces an old one, target is
+// the old file itself, its links followed by Commit: rename would put the new file over a
+// link instead of what it leads to. On a failure the descriptor is closed and
 // what was linked is removed again by the caller's Discard (or here, for the target).
 bool TextFile::PutInPlace(const std::string& target) {
   if (unnamed_) {
